Several idle-release tests pass even when the behaviour they describe is broken. A second release after the last request goes unnoticed, and so does one that no request caused. A release put off by a later request is not checked once its owner is destroyed. In the read-only mappings test, a font mapping that has vanished counts as one holding no pages, and uniform file contents hide a page that comes back from the wrong place. Please make these situations fail the tests, so that a regression in giving memory back shows up here.

These tests have checks that can succeed for the wrong reason. The first is in the case that records time points for requests and releases. `run_for` returns true when the loop was stopped, so `ASSERT_TRUE(loop.run_for(60s))` means that the run ended at a `stop()`, probably issued from the release callback once the last request is in. Nothing runs the loop after that, so a second release for the same last request has no chance to be recorded.

The check inside the loop over `releases` has a gap of its own. `latest_request` starts as a default `Clock::time_point`, which is the clock's epoch. If a release were recorded before any request, no request would satisfy `request <= released`, and `released - latest_request` would be the whole reading of the clock. On a machine whose steady clock reads one hour, that is one hour against `kQuiet`, so `EXPECT_GE` passes. Two releases after a single request also pass, because both lie at least `kQuiet` after it.

A single comparison closes both gaps. I keep the request that the previous release answered in `answered`, and I require `latest_request` to be strictly later for each release. A release with no request before it compares the epoch with the epoch and fails, and a repeated release compares a request with itself and fails. This matches the contract of `IdleRelease`, which does not release again until the next `busy()`. Running the loop for another `4 * kQuiet` before looking at `releases` gives an unwanted repeat time to arrive. I prefer this to a plain count, because requests delayed by a slow machine may legitimately produce releases in between, and the number of those is not fixed.

The case that counts releases has the same blind spot at its end. It stops as soon as `releases == 2` holds, although it expects the count to stay at 1 after the first pause. If the state left by the second request were not cleared, a third release would follow and nobody would look. Running the loop for another 100 ms and expecting 2 treats the second pause like the first.

Destruction needs a further case. The existing check there runs the loop for 50 ms and expects zero releases, and it probably covers an object destroyed before the loop has run at all. The header says that no timer is moved per request, so a later request is probably handled when the timer wakes, finds the pause unfinished and arms itself for the rest. A destructor that cancelled the first timer but missed the second would then leave a callback pointing at a dead object. The new case makes two requests 30 ms apart with a pause of 50 ms, runs another 30 ms and destroys the object, so the first wake-up normally falls inside its lifetime.

Timing must not make that case flaky. On a stalled machine the release may rightly run before destruction, so I save the count at that moment and require that it does not change, rather than expecting zero. I also do not want the check to pass just because the loop did nothing. A second `IdleRelease` on the same loop with the same pause gets its request after the destruction. Once its release has run, the destroyed one would already have been due, and the wait also shows that destroying one owner leaves another's release in place.

In the mappings case, the `resident` lambda applies `value_or(0)` to an optional that is empty when no mapping starts at the address. If the release unmapped the font instead of dropping its pages, the lambda would give 0 and `EXPECT_EQ(resident(font), 0u)` would pass. Returning the optional itself makes the comparison one between an empty optional and 0, which fails. Reading the font afterwards would still probably crash in that situation, but the failed expectation is reported first and names the cause. The existing comparisons with 256 and 0 work on the optional as they are written.

I also assert 256 kB for `relocated` and `other` before the release. A later mismatch then clearly comes from the release and not from the setup.

The file contents are the letter 'f' throughout, so a page of `font` that came back from another offset would still equal `bytes`. With the formula `i * 7 + i / 4096`, byte 0 is 0 and byte 4096 is 1 after truncation to a char, and the 64 pages of 4096 bytes all differ. Byte 0 also remains different from the 'c' written into the copied page, so that check keeps its meaning.

Finally, the two mappings that must be left alone deserve a look at their contents, and not just at their size. I compare `relocated` from its second byte onwards, because the first is checked as 'c' already, and I compare `other` in full. After the font is read back, its resident size should be 256 kB again, which confirms that the pages return through the same mapping. The change stays within the tests and needs no new include.

@@ -37,13 +37,19 @@
     if (requests.size() == 20) loop.cancel_timer(requester);
   }, 10ms);
   ASSERT_TRUE(loop.run_for(60s));
+  // The loop stopped at the release after the last request; a repeated one would come now.
+  loop.run_for(4 * kQuiet);
   ASSERT_FALSE(releases.empty());
+  Clock::time_point answered{};  // the latest request before the previous release
   for (const Clock::time_point released : releases) {
     Clock::time_point latest_request{};
     for (const Clock::time_point request : requests) {
       if (request <= released) latest_request = request;
     }
     EXPECT_GE(released - latest_request, kQuiet);
+    // Each release has a request of its own: none comes before the first, none is repeated.
+    EXPECT_GT(latest_request, answered);
+    answered = latest_request;
   }
   EXPECT_GT(releases.back(), requests.back());
 }
@@ -68,6 +74,8 @@
   EXPECT_EQ(releases, 1);
   idle.busy();
   ASSERT_TRUE(run_until(loop, [&] { return releases == 2; }));
+  loop.run_for(100ms);
+  EXPECT_EQ(releases, 2);
 }
 
 TEST(IdleReleaseTest, AReleaseWaitingWhenItIsDestroyedNeverRuns) {
@@ -79,6 +87,28 @@
   }
   loop.run_for(50ms);
   EXPECT_EQ(releases, 0);
+}
+
+// A second request puts the release off while the loop runs; what then still waits is dropped
+// with its owner, and the release of another owner on the same loop is not.
+TEST(IdleReleaseTest, AReleasePutOffByALaterRequestNeverRunsOnceItIsDestroyed) {
+  RunLoop loop;
+  int releases = 0;
+  int releases_when_destroyed = 0;
+  int kept_releases = 0;
+  IdleRelease kept(loop, 50ms, [&] { ++kept_releases; });
+  {
+    IdleRelease idle(loop, 50ms, [&] { ++releases; });
+    idle.busy();
+    loop.run_for(30ms);
+    idle.busy();
+    loop.run_for(30ms);
+    releases_when_destroyed = releases;  // 0, unless the machine stalled for a whole pause
+  }
+  // Requested later with the same pause: once it is released, the other would have been due.
+  kept.busy();
+  ASSERT_TRUE(run_until(loop, [&] { return kept_releases == 1; }));
+  EXPECT_EQ(releases, releases_when_destroyed);
 }
 
 // A file's pages read through a mapping count in the process until released; afterwards the
@@ -108,7 +138,9 @@
 // copied on write (relocated data made read-only), or of another file, is left alone.
 TEST(IdleReleaseTest, ReadOnlyFileMappingsOfTheWantedFilesAreReleasedAndNoOther) {
   testing_support::TempDir dir;
-  const std::string bytes(256 * 1024, 'f');
+  // No two pages alike, so that one read back from the wrong place shows.
+  std::string bytes(256 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
   std::error_code error;
   ASSERT_TRUE(files::write_atomic(dir.path() / "glyphs.ttc", bytes, error)) << error.message();
   ASSERT_TRUE(files::write_atomic(dir.path() / "other.dat", bytes, error)) << error.message();
@@ -127,8 +159,13 @@
   char* relocated = map_read("glyphs.ttc", true);
   char* other = map_read("other.dat", false);
   ASSERT_TRUE(font && relocated && other);
-  auto resident = [](const char* mapping) { return testing_support::resident_kb_of_mapping(mapping).value_or(0); };
+  // Compared as an optional: a mapping that is gone is not one that holds no pages.
+  auto resident = [](const char* mapping) {
+    return testing_support::resident_kb_of_mapping(mapping);
+  };
   ASSERT_EQ(resident(font), 256u);
+  ASSERT_EQ(resident(relocated), 256u);
+  ASSERT_EQ(resident(other), 256u);
 
   const int released =
       release_read_only_files([](std::string_view path) { return path.ends_with("/glyphs.ttc"); });
@@ -138,6 +175,9 @@
   EXPECT_EQ(resident(other), 256u);
   EXPECT_EQ(relocated[0], 'c');
   EXPECT_EQ(std::string(font, bytes.size()), bytes);
+  EXPECT_EQ(resident(font), 256u);  // reading mapped the pages again
+  EXPECT_EQ(std::string(relocated + 1, bytes.size() - 1), bytes.substr(1));
+  EXPECT_EQ(std::string(other, bytes.size()), bytes);
   for (char* mapping : {font, relocated, other}) ::munmap(mapping, bytes.size());
 }
 
